In the nested collections measurement, a failed run of the plain script marks the "50 nested archives within x11 the wall time of 5" goal as NOT met, although that goal compares only the program's own runs. Each goal's verdict should depend only on the runs it compares, so that a NOT met points at the right culprit.

The first two goals share one flag, passed, which is true only when five, fifty, plain_five and plain_fifty all have exit_code 0. The goals do not compare the same sides, though. The x11 goal checks ratio, which is the wall time of 50 nested archives over that of 5, so it involves only the program. The 2x goal checks against_script, which sets the program's 50 nested archives against the plain script's. A failure on any of the four sides therefore fails both goals, even the one whose figures it did not touch.

Suppose plain_fifty.exit_code is 1, the other three are 0, and ratio is 9.80. Today the x11 goal prints as NOT met with x9.80 beside it, which contradicts itself. With the verdict taken from five and fifty alone, it is met, while the 2x goal is still NOT met because plain_fifty failed. Conversely, if only five.exit_code is non-zero and against_script is 1.40, the 2x goal fails today and is met afterwards, while the x11 goal still fails.

I give Side a small passed() query and let each goal name the two sides behind its ratio. Two separate flags would also work, but they would keep the verdict away from the comparison it belongs to, which is how the mix-up arises. The full-database goal already checks exactly one and twenty. I move it to the same query so that all three goals read alike, and its verdict does not change.

One consequence is that plain_five no longer decides any goal. It only feeds printed figures, namely the plain script column of the "5 nested" table row, its own line of rounds and the "5 nested" figure in the summary line, so I think that is right. The limits 11, 2 and 1.5 and the goal texts stay as they are. A check should pin down both examples above, and also that a failure of fifty still fails both of the first two goals, since both depend on it.

@@ -56,6 +56,8 @@
     int exit_code = 0;
     double wall_ms() const { return median(wall); }
     double tools_ms() const { return median(tools); }
+    // No run of this side failed, so its times can be compared.
+    bool passed() const { return exit_code == 0; }
 };
 
 void time_program(BenchBoard& board, const std::string& name, Side& side) {
@@ -161,11 +163,11 @@
     std::printf("  50 nested / 5 nested: wall x%.2f; 50 nested against the plain script: x%.2f "
                 "(5 nested: x%.2f)\n",
                 ratio, against_script, script_five > 0 ? five.wall_ms() / script_five : 0);
-    const bool passed = five.exit_code == 0 && fifty.exit_code == 0 && plain_five.exit_code == 0 &&
-                        plain_fifty.exit_code == 0;
-    print_goal(passed && ratio <= 11, "50 nested archives within x11 the wall time of 5 (x%.2f)",
-               ratio);
-    print_goal(passed && against_script <= 2,
+    // Each goal answers only for the two sides it compares: a failure of
+    // the plain script says nothing about how the program's time grows.
+    print_goal(five.passed() && fifty.passed() && ratio <= 11,
+               "50 nested archives within x11 the wall time of 5 (x%.2f)", ratio);
+    print_goal(fifty.passed() && plain_fifty.passed() && against_script <= 2,
                "within 2x a plain extract-everything-and-scan-once script (x%.2f)", against_script);
 
     // A full database: every scan that loads it costs about a second.
@@ -194,7 +196,7 @@
                 big_database_signatures, one.wall_ms(), twenty.wall_ms(), big_ratio);
     print_rounds("1 nested, full database", one);
     print_rounds("20 nested, full database", twenty);
-    print_goal(one.exit_code == 0 && twenty.exit_code == 0 && big_ratio <= 1.5,
+    print_goal(one.passed() && twenty.passed() && big_ratio <= 1.5,
                "20 nested archives within x1.5 the wall time of one with a full database (x%.2f)",
                big_ratio);
     return true;
